Several checks in the job rule tests pass even when the rule they stand for is broken. Swapping the start and end cells of a clip goes unnoticed, as does rounding a fractional total instead of truncating it. No end time is written under the German locale, a title for a hidden file is not tried, the time left is never a fraction to round up, and the failed and stopped summaries are not compared. The supported types loop also passes on an empty list. Make these mistakes fail the tests, and keep what is checked today.

The weakness here is in the inputs, not in the assertions. Each affected test compares the right function with a right value, but the values are chosen so that a plausible wrong implementation gives the same answer. So I look at each rule, ask which mistake would slip through, and pick an input for which the correct and the mistaken result differ.

The clearest case is `ConversionSpan(text, text)`. The start is meant to come from the first cell by the integer parse and the end from the second cell by the decimal parse. With the same text in both cells, the test proves which parse is used but not which cell is read. For "12.9" the span is 12 to 12.9, and an implementation that reads the start from the end cell also gives 12 to 12.9.

I keep that comparison and add two calls in which the other cell is "7.5". `ConversionSpan("12.9", "7.5")` must give 12 and 7.5, while a swapped version gives 7 and 12.9. `ConversionSpan("7.5", "12.9")` must give 7 and 12.9. No row of the table parses to 7 or 7.5, so the two cells stay distinguishable for every row. Some of these spans end before they start, which is fine here: the function is documented as two parses, and judging the order of the times is no part of it.

The second gap concerns the locale. The set-up makes German the default, where the decimal separator is a comma and the group separator is a point. That guards the reading of times, but a time is also written, by `FormatEndSeconds`, and the time tests that follow the set-up start directly with parsing. If that function used the default locale, 12.5 would become "12,50", and the parser would then read it back as 12.

I therefore add a small table for written end times directly below the locale set-up. A length of 1234.5 must give "1234.50", which also excludes a group separator. A length of 0.004 must give "0.00" and not "1", because the replacement text applies to a length of exactly 0, not to one that merely rounds to 0. Both follow from the function's stated contract.

Among the output names, the refused titles cover an empty base, a base of "." and separators. For "..\\x" the last point is the second character, so the base is just ".". A rule that refuses only the empty base, "." and separators would satisfy all those rows and still turn ".clip.mpg" into ".clip.wmv", a file that does not show in a normal listing. The new rows ".clip.mpg" and "..." have the bases ".clip" and "..", and neither may yield a name.

For the progress bar, the row called "truncated" uses a total of 300.2, which is 300 whether it is truncated or rounded. Its position of 12.7 does tell the two apart, but the total does not. With 300.9 the maximum must still be 300, while rounding gives 301. A position of 300.6 in that total must fill the bar at 300, since the position is truncated as well.

The lower bound of the total has a similar blind spot. The present row with a total of 0.0 cannot distinguish a test for zero from a test for less than 1. A total of 0.9 can: it must still give the range 0..1 with value 0, not the range 0..0 that draws a busy indicator. A total of exactly 1.0 is the other side of that bound, and at position 1.0 it must give a full bar.

The estimate needs two more inputs. To pin the rounding I use 3 seconds written of 4 after 10 seconds. The rate is 0.3, so the remaining second takes 3.33 seconds, and the text must say "0:04 left", where truncation would say "0:03 left". I choose these numbers on purpose, because 75 percent is exact in binary and the remainder is far from a whole number, so a tiny floating-point error cannot tip either result. The second input is a single event that serves as both first and latest, at position 25 of 100. No rate exists yet, so the text must stop after "25%, 0:20 elapsed".

The batch summary is compared only for `BatchEnd::Done`, with 1 and 0 files. An implementation that ignores its `end` argument passes both, and so does one that never uses the plural. The texts for three files, for a failed batch and for a stopped batch are all documented, so I compare them literally. With five cases a table of its own reads better than a tail on the estimate test, and the two present comparisons move into it as rows. The comment above the estimate test then has to stop mentioning the batch and describe the time left instead.

I pass the batch end through the table as an `int` and convert it back to `BatchEnd` at the call. That avoids registering the enum as a meta type merely to feed a test table. A summary for a failed batch with nothing converted would be an obvious further case, but its exact words are not documented, so I leave it out rather than guess a text.

The last test loops over `SupportedVideoExtensions()` and asks whether the desktop entry lists a matching type. If that list came back empty, the body would never run and the loop would report success. I store the list and require it to be non-empty first. The loop also never asks whether `IsSupportedVideoFile` accepts a file with the extension, although drops depend on exactly that answer. So each extension is tried in lower and upper case, and each must be refused when it is a bare file name without a point or belongs to a folder in the path.

All the expected values come from the documented behaviour of the functions under test, so these cases should pass with the program as it stands. No rule of the program changes. What changes is that a swapped cell, a rounded total or a comma in a written time now produces a failing row whose name points to the broken rule.

@@ -20,6 +20,24 @@
     {
         // A locale with a decimal comma must change nothing below.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // An end time is written with "." as the point and without group separators, so that
+    // the parse below reads it back; a length of exactly 0 alone becomes "1".
+    void endTimes_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no length") << 0.0 << "1";
+        QTest::newRow("close to no length") << 0.004 << "0.00";
+        QTest::newRow("two decimals") << 12.5 << "12.50";
+        QTest::newRow("thousands") << 1234.5 << "1234.50";
+    }
+    void endTimes()
+    {
+        QFETCH(double, length);
+        QFETCH(QString, text);
+        QCOMPARE(FormatEndSeconds(length), text);
     }
 
     void timesParse_data()
@@ -48,6 +66,13 @@
         const ClipSpan span = ConversionSpan(text, text); // a step starts on a whole second
         QCOMPARE(span.startSeconds, double(integer));
         QCOMPARE(span.endSeconds, decimal);
+        // With another text in the other cell, taking one cell for the other shows.
+        const ClipSpan startsAtText = ConversionSpan(text, "7.5");
+        QCOMPARE(startsAtText.startSeconds, double(integer));
+        QCOMPARE(startsAtText.endSeconds, 7.5);
+        const ClipSpan endsAtText = ConversionSpan("7.5", text);
+        QCOMPARE(endsAtText.startSeconds, 7.0);
+        QCOMPARE(endsAtText.endSeconds, decimal);
     }
 
     // Every title that would not name a visible file inside the output folder gets no name.
@@ -58,6 +83,8 @@
         const char* const rows[][3]{{"last point counts", "x.y.mpg", "x.y.wmv"},
                                     {"no point: whole title", "clip", "clip.wmv"},
                                     {"empty base", ".mpg", ""},
+                                    {"hidden file", ".clip.mpg", ""},
+                                    {"points alone", "...", ""},
                                     {"parent folder", "..\\x", ""},
                                     {"slash", "sub/clip.mpg", ""},
                                     {"backslash", "sub\\clip.mpg", ""}};
@@ -78,6 +105,10 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::newRow("truncated") << 12.7 << 300.2 << 300 << 12;
+        QTest::newRow("total not rounded") << 12.0 << 300.9 << 300 << 12;
+        QTest::newRow("in the last part second") << 300.6 << 300.9 << 300 << 300;
+        QTest::newRow("total under one") << 0.7 << 0.9 << 1 << 0;
+        QTest::newRow("total of one") << 1.0 << 1.0 << 1 << 1;
         QTest::newRow("empty total") << 5.0 << 0.0 << 1 << 0;
         QTest::newRow("past the end") << 400.0 << 300.0 << 300 << 300;
         QTest::newRow("before the start") << -3.0 << 300.0 << 300 << 0;
@@ -96,7 +127,7 @@
     }
 
     // The rate counts from the first progress event, so a slow start does not stretch the
-    // estimate; a batch that ran nothing has nothing to say at its end.
+    // estimate; the time left is rounded up, and left out while there is no rate.
     void progressEstimate()
     {
         const auto text = [](ProgressSample first, ProgressSample latest, double total) {
@@ -108,8 +139,29 @@
         QCOMPARE(text({0, 0}, {qQNaN(), 5}, 0), QString("0%, 0:05 elapsed"));
         QCOMPARE(EstimateProgress({10, 20}, {40, 30}, 100).speed, 3.0); // from the first event on
         QCOMPARE(EstimateProgress({10, 20}, {10, 20}, 100).speed, 0.0);
-        QCOMPARE(BatchSummaryText(1, BatchEnd::Done), QString("1 file converted"));
-        QCOMPARE(BatchSummaryText(0, BatchEnd::Done), QString()); // nothing ran
+        QCOMPARE(text({0, 0}, {3, 10}, 4), QString("75%, 0:10 elapsed, 0:04 left")); // 3.33 s
+        QCOMPARE(text({25, 20}, {25, 20}, 100), QString("25%, 0:20 elapsed")); // one event only
+    }
+
+    // The way a batch ended decides the words, not the number of files alone; a batch that
+    // ran nothing has nothing to say at its end.
+    void batchSummary_data()
+    {
+        QTest::addColumn<int>("converted");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one file") << 1 << int(BatchEnd::Done) << "1 file converted";
+        QTest::newRow("more files") << 3 << int(BatchEnd::Done) << "3 files converted";
+        QTest::newRow("failed") << 2 << int(BatchEnd::Failed) << "2 converted, 1 failed";
+        QTest::newRow("stopped") << 1 << int(BatchEnd::Stopped) << "1 converted, stopped";
+        QTest::newRow("nothing ran") << 0 << int(BatchEnd::Done) << "";
+    }
+    void batchSummary()
+    {
+        QFETCH(int, converted);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QCOMPARE(BatchSummaryText(converted, BatchEnd(end)), text);
     }
 
     // Drops take the types of the Add dialog's first entry, in any case; the desktop entry
@@ -121,7 +173,14 @@
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(entry.readAll());
         const QStringList listed = QRegularExpression("\nMimeType=(.*)\n").match(text).captured(1).split(';');
-        for (const QString& extension : SupportedVideoExtensions()) {
+        const QStringList extensions = SupportedVideoExtensions();
+        QVERIFY(!extensions.isEmpty()); // or the loop would check nothing
+        for (const QString& extension : extensions) {
+            QVERIFY2(IsSupportedVideoFile("/v/a." + extension), qPrintable(extension));
+            QVERIFY2(IsSupportedVideoFile("/V/A." + extension.toUpper()), qPrintable(extension));
+            // A name without a point and a folder's extension do not count.
+            QVERIFY2(!IsSupportedVideoFile("/v/" + extension), qPrintable(extension));
+            QVERIFY2(!IsSupportedVideoFile("/v/a." + extension + "/x"), qPrintable(extension));
             bool found = false;
             for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName("x." + extension))
                 found = found || listed.contains(type.name());
